`list_rates` and `list_workspace_rates_all` return every dated band, so a view that wants the rates applying on one day has to work out each cell's current band itself. Let callers of both commands pass an optional `activeOn` day (YYYY-MM-DD) and get at most one band per person and category: the one in force that day. Without `activeOn`, the answer stays as it is today.

Both list commands pass whatever their billing function returns straight to `rates_text`, so the caller gets the whole history of each cell. That suits a rate card editor, but a caller asking what applies on a given day has to repeat the band rule: a band runs from its start day until the next band of the same cell starts. The rule belongs to billing, so I want the commands to apply it when asked.

`resolve_rate` already answers for a single day, but it takes one category at a time. It also falls back to broader cells and returns only the resolved values, without the band's id. A list needs the stored bands themselves, so calling it repeatedly is no substitute. Filtering inside the two billing functions would change their declarations, which live in another header. A small helper between those functions and `rates_text` serves both commands and leaves the signatures alone.

The helper, `in_force_on`, relies on the documented order of both functions: the bands of a cell stand together, newest first. It skips bands that start after the day, then keeps the first remaining band of each cell. Each list covers a single workspace, so comparing `person_id` and `category_id` with the last kept band is enough to recognise a cell. A default rate has no category, and two empty optionals compare equal, so it forms its own cell. Start days are YYYY-MM-DD text, so string comparison orders them correctly. `activeOn` is not checked for that format; a value that is not a string still fails through `call.optional`, before any rates are read.

Take a person whose default rate has bands from 2024-06-01 and 1970-01-01, and whose design category has one band from 2024-06-01. At present `list_rates` returns all three, even if `activeOn` is sent, because nothing reads that key. With `activeOn` set to 2024-03-15, the new code returns only the default band from 1970-01-01: both June bands start too late, and the design category gets no row. With 2024-06-01 it returns the default band and the design band that start that day, because a band counts from its own start day. Without `activeOn`, or with null, all three come back in the same order.

The comment above `list_rates` says that leaving out an argument does not widen the list. That stays true for the workspace and the person but not for `activeOn`, so it has to be reworded. Tests should pin down the day before a band starts, the start day itself, a category with no band yet, and the unfiltered list. For `list_workspace_rates_all` they should also use two people who have bands in the same category, so that one person's band does not hide the other's. When nothing is in force the answer should be `[]`, which `rates_text` already gives for an empty vector.

@@ -37,6 +37,27 @@
         return text_of(array);
     }
 
+    // The band of each cell that is in force on `day`, in the order given; every band when no day
+    // is asked for. Both list functions keep the bands of a cell together, newest first, so the
+    // first one that has started by the day is the one that applies. A cell whose bands all start
+    // later is left out. Days are "YYYY-MM-DD" and compare as text.
+    std::vector<Rate> in_force_on(std::vector<Rate> rates, std::optional<std::string> const& day)
+    {
+        if (!day)
+            return rates;
+        std::vector<Rate> kept;
+        for (auto& rate : rates) {
+            if (rate.effective_from > *day)
+                continue;
+            // A list covers one workspace, so the person and the category tell its cells apart.
+            bool same_cell = !kept.empty() && kept.back().person_id == rate.person_id
+                && kept.back().category_id == rate.category_id;
+            if (!same_cell)
+                kept.push_back(std::move(rate));
+        }
+        return kept;
+    }
+
     // An hourly rate in major units. Below zero, or above a billion an hour, no person means it,
     // and invoices multiply it into minor units that such a figure would overflow.
     constexpr double MAX_RATE = 1e9;
@@ -59,18 +80,21 @@
 // argument reported is the first one the front end lists.
 void register_commands(commands::Registry& registry)
 {
-    // Leaving out an argument does not widen the list: list_rates takes a missing workspace as the
-    // account's own rates and a missing person as the local user.
+    // Leaving out the workspace or the person does not widen the list: list_rates takes a missing
+    // workspace as the account's own rates and a missing person as the local user. Leaving out
+    // `activeOn` does: both list commands then answer every band, not just those in force that day.
     registry.add_text("list_rates", [](Call& call) -> Result<JsonText> {
         auto* state = TV_TRY(call.state<DbState>("state"));
         auto workspace = TV_TRY(call.optional<std::string>("workspaceId"));
         auto person = TV_TRY(call.optional<std::string>("personId"));
-        return rates_text(TV_TRY(list_rates(*state, workspace, person)));
+        auto active_on = TV_TRY(call.optional<std::string>("activeOn"));
+        return rates_text(in_force_on(TV_TRY(list_rates(*state, workspace, person)), active_on));
     });
     registry.add_text("list_workspace_rates_all", [](Call& call) -> Result<JsonText> {
         auto* state = TV_TRY(call.state<DbState>("state"));
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
-        return rates_text(TV_TRY(list_workspace_rates_all(*state, workspace)));
+        auto active_on = TV_TRY(call.optional<std::string>("activeOn"));
+        return rates_text(in_force_on(TV_TRY(list_workspace_rates_all(*state, workspace)), active_on));
     });
     // Missing arguments are passed on unset and get their defaults in set_rate. A rate or currency
     // left out also replaces the stored one when the band exists, so an edit has to send every
